CacheLookup128 and its baseline UnorderedMapLookup are meant to be read side by side, but they do not measure the same job. The cache counts a reference on each acquire, while the map only reads a pointer. The map's keys also share their characters with the names being looked up, so comparing them touches no memory of its own. Both benchmarks also ask for names in the order they were inserted, which real acquires rarely follow. Make the two rows comparable, with a lookup order that repeats from run to run. Benchmark names and per-item reporting stay; the measured times may shift.

CacheLookup128 and UnorderedMapLookup exist as a pair: the first times hxAssetCache, the second gives the number it is judged against. A baseline is only useful if it does the same job by other means. Here it does a smaller job, so the gap between the two rows mixes the cost of the data structure with work that only one side performs.

The first difference is the reference count. A hit in hxAssetCache::acquire increments referenceCount in the entry before it returns the value, so each timed iteration writes to the entry it found. The map holds a bare int*, and its loop reads found-entry data through ->second without writing anything. After 1,024 iterations, which is two rounds over the 512 names, each cache entry has gone from 1 reference to 3. The map entries have no count that could change.

The second difference is less obvious. The map is keyed by std::string_view, and its views are built from the strings in all. The timed loop then builds its lookup view from the same strings. For i equal to 5, the stored key and the requested name therefore start at the same address. When the map compares the two for equality, it reads characters that the hash has just brought into the cache. A real caller passes its own copy of a name, so the stored key would be separate memory. hxAssetCache keeps only the 32-bit hash and never compares names, so this shortcut favours the baseline alone.

The third problem affects both rows. The fill loop walks all from the first name to the last, and the timed loop walks it in the same order. Entries allocated one after another probably lie close together in memory, so successive lookups tend to move forward through it, which suits the hardware prefetcher. An asset acquire in the engine has no reason to follow the order in which assets were first loaded, so both rows are probably flattered, and not necessarily by the same amount.

One helper deals with both the shared characters and the order. shuffledCopy takes the filled names and returns fresh strings in a permuted order. Since the strings are copies, the map's keys stay in all while the lookups read from elsewhere. I permute indices first and copy the names afterwards, rather than copying and then swapping strings. That way the copies are made in the order in which they will be read, and the benchmark does not add scattered reads of the caller's own text on top of the scattered reads of the entries.

The order has to be the same on every run, otherwise two measurements of the same build could differ because of the shuffle alone. A std::mt19937 with a fixed seed has a sequence defined by the standard. std::shuffle does not promise how it consumes that sequence, so I write the swap loop by hand and take the remainder by i. The remainder carries a tiny bias, which is irrelevant here because the order only has to be scattered and repeatable. A fixed odd stride through the names would be shorter, but it is still a regular pattern, and regularity is what I want to remove.

For the reference count, the map's value becomes a small record, MapEntry, holding the asset pointer and a 64-bit count. This mirrors what hxCacheEntry stores besides its hash. The timed loop finds the name, tests the result against map.end(), increments the count and takes the pointer. The test belongs there because acquire also has to distinguish a hit from a miss, whereas the present loop dereferences the iterator unchecked. Every lookup name is a copy of an inserted one, so the miss branch is not taken, but its check is part of an honest lookup. The pointer still goes through benchmark::DoNotOptimize.

I considered weakening the cache row instead, for example by timing find rather than acquire. That would make the rows match, but it would stop measuring what an asset acquire costs, which is the figure the file promises. The remaining differences are deliberate: the cache has 128 buckets and compares hashes, while the map picks its own bucket count and compares whole names. Those are properties of the two structures, and they are what the comparison should show.

The index arithmetic needs no change. The shuffled list is a permutation of the 512 names, so the mask of 511 still covers it exactly, and each name is asked for once per round as before. Both benchmarks call shuffledCopy on the same list, so they see the same order. The shuffle and the copies happen before the timed loop and therefore stay out of the measurement. Fnv1aName and StdHashName only hash names and store nothing, so neither the order nor the count applies to them, and I leave them alone.

The comments that describe the two rows have to follow, since the opening text calls the baseline a lookup and it now counts references too. No unit test fits a timing figure. What I would check is that both rows still run under their existing names and that per_item still stands for one name. Times taken before this change should not be set against times taken after it, because the work inside the timed loops is different.

@@ -1,10 +1,12 @@
 // Hashing and cache lookups: the per-name cost every asset acquire pays. Baselines: the standard
-// library's string hash over the same names, and a lookup of the same names in a standard
-// unordered map. "per_item" is one name.
+// library's string hash over the same names, and a reference-counted acquire of the same names
+// from a standard unordered map. "per_item" is one name.
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +24,21 @@
     name.replace(length - std::to_string(i).size(), std::string::npos, std::to_string(i));
     out.push_back(name);
   }
+  return out;
+}
+
+// Copies of the names in a scattered order that is the same in every run. Lookups go through
+// these: a caller's name is not the memory a key was stored from, and assets are not acquired in
+// the order they were first loaded. The swaps are written out because std::shuffle may order
+// differently from one standard library to the next.
+std::vector<std::string> shuffledCopy(const std::vector<std::string>& all) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < all.size(); ++i) order.push_back(i);
+  std::mt19937 generator(1);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+  std::vector<std::string> out;
+  out.reserve(all.size());
+  for (size_t from : order) out.push_back(all[from]);
   return out;
 }
 
@@ -53,7 +70,8 @@
 void destroy(int*, void*) {}
 
 // Acquire of a cached 32-character name in a 128-bucket cache holding 512 entries: hash,
-// bucket walk, reference count.
+// bucket walk, reference count. The names are asked for in shuffled order, not the order they
+// were cached in.
 void CacheLookup128(benchmark::State& state) {
   const uint64_t size = 1 << 20;
   void* region = std::aligned_alloc(64, size);
@@ -63,9 +81,10 @@
     hxAssetCache<128, int> cache(&heap, load, destroy, nullptr);
     const std::vector<std::string> all = names(512, 32);
     for (const std::string& n : all) cache.acquire(n.c_str());
+    const std::vector<std::string> lookups = shuffledCopy(all);
     size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(cache.acquire(all[i].c_str()));
+      benchmark::DoNotOptimize(cache.acquire(lookups[i].c_str()));
       i = (i + 1) & 511;
     }
   }
@@ -75,14 +94,29 @@
 }
 BENCHMARK(CacheLookup128);
 
-// The baseline: the same 512 names in a standard unordered map, looked up by C string.
+// What the baseline keeps for a name: the asset and its reference count, as hxCacheEntry does.
+struct MapEntry {
+  int* value;
+  uint64_t referenceCount;
+};
+
+// The baseline: the same 512 names in a standard unordered map, acquired by C string in the same
+// shuffled order. A hit takes a reference, as in the cache. The keys view the characters of all,
+// the lookups have their own, so comparing a name reads the stored key from separate memory.
 void UnorderedMapLookup(benchmark::State& state) {
-  std::unordered_map<std::string_view, int*> map;
   const std::vector<std::string> all = names(512, 32);
-  for (const std::string& n : all) map.emplace(n, &gAsset);
+  std::unordered_map<std::string_view, MapEntry> map;
+  for (const std::string& n : all) map.emplace(n, MapEntry{&gAsset, 1});
+  const std::vector<std::string> lookups = shuffledCopy(all);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(std::string_view(all[i].c_str()))->second);
+    int* value = nullptr;
+    const auto found = map.find(std::string_view(lookups[i].c_str()));
+    if (found != map.end()) {
+      ++found->second.referenceCount;
+      value = found->second.value;
+    }
+    benchmark::DoNotOptimize(value);
     i = (i + 1) & 511;
   }
   hxBenchPerItem(state, 1);
